The equilibrium check at the end of a static case compares only the sums of forces. Reactions that sit at the wrong support, or a fixed-end moment that is wrong, still add up to the right force and pass without a word. Please have the check cover moments as well, in first-order cases of models without rigid links, so that users can trust a case that raises no warning. A case whose moments do not balance should get the existing no-equilibrium warning, at most once per case. The equilibrium note, the stored sums and the force check stay as they are.

PutSums adds up the three force components of the loads and of the reactions, and warns with IDS_ANL_NO_EQUILIBRIUM when the largest component of their sum exceeds 1e-6 times the greatest reaction component, with a floor of 1 on that reaction. Freedoms 3 to 5 never enter, because both loops stop at i < 3. Three of the six equilibrium conditions of a body in space are therefore never looked at, although the reactions hold the moments and the model holds the places of the nodes.

Take a cantilever along x, 4 m long, fixed at its first node, with a load of -1000 N in Dz at the tip. The right reactions are 1000 N in Dz and -4000 Nm in Ry. Suppose the Ry reaction comes out as -3500 instead. Under the present lines the force sums are -1000 and 1000, rest is 0, and nothing is warned of. Under the new lines the load gives 4000 Nm about the first node and the reaction -3500 Nm, which leaves 500. The allowance is 1e-6 times 4000, that is 0.004, so the case is warned of. With the right reaction the remainder is 0 and the log stays quiet.

Misplaced forces are the other kind of fault. A beam of 6 m with 1000 N at midspan should give 500 N at each end. If it gave 600 N at the first node and 400 N at the other, the forces would still cancel. About the first node the load gives 3000 Nm and the far reaction 2400 Nm the other way, so 600 Nm remain and the new check catches them.

The moment sum must not run everywhere, since a check that cries wolf is worse than none. With second-order effects the base of a column also carries the vertical load times the sway. For a 4 m column with 10 N sideways, 1000 N downward and a sway of 0.05 m, the base moment is 90 Nm, while the loads at the undeformed places give only 40. The missing 50 Nm are correct physics. So I sum moments only when every axial force in the state of the structure is 0, which is how AxialState marks that second-order effects do not count.

I considered taking the arms from the displaced nodes instead, which would cover second-order cases too. The geometric stiffness is a linearised theory, though, so products of displacements and shear forces would remain that it does not balance. Those would probably exceed a tolerance of 1e-6 in ordinary sway frames, and I would need a second, looser tolerance without a clear basis.

Rigid links are the other exception. A FrameLink ties a chosen set of freedoms, so a link may tie Dx alone between nodes at different heights. It then passes a force from one height to another without the couple that belongs to the arm, and the moments do not balance even though the solution obeys the model. Telling harmless links from such ones needs more knowledge of the ties than this check should carry, so I leave models with links to the force check alone.

The check has to read the state that the case was solved with. Solve calls PutSums before it sets base_ again, so structure_.State() still holds the right axial forces at that moment. Until now the order of these two calls does not matter to PutSums, and from now on it does. I say so in a comment at the call, because swapping the two lines would compile and would quietly apply the test to the wrong state.

Loads at loose freedoms need the same treatment in both sums. Nothing carries them, so the present loop leaves them out of loadSum, and a moment on a loose rotation has to be left out of the moment sum too. I take this into one small helper, CarriedLoads, which sets those components to zero. Adding zero to loadSum gives the same sum as skipping the component, so the stored sums and the text of the note do not change.

The reference point and the tolerance belong together. Moments about the global origin would suffer when a model stands at large site coordinates, because tiny force residuals would be multiplied by a huge arm. I take the place of the first node instead, which keeps the arms at the size of the model. For the scale I use the arm length times the force, plus the moment, of the greatest single load or reaction. Using the resulting moment would be weaker: a large force whose line of action passes through the reference point has a moment of 0, yet it still brings rounding errors of its own size.

The comparison itself is the same for forces and moments, so it moves into IsRounding together with the constant 1e-6 and the floor of 1. It asks whether no component exceeds the allowance, which keeps the strict comparison of the present test. The force check therefore decides as it did before.

I reuse the existing warning key and join both results before warning. CaseResult has no field for moment sums, and a new key would have no text in the language resource, so the user would see the bare key. One warning with the case name is enough, and a case that fails in both respects is not counted twice in the log. Minus, Cross and Length already exist in member_geometry.h, so I include that header directly and write no vector arithmetic of my own.

Tests should pin down that a cantilever, a frame on several supports and a beam with a loaded span give no warning, also when the whole model is shifted far from the origin. A second-order column with visible sway and a model with a link that ties one displacement must stay quiet as well. It still has to be checked that members whose inner nodes lie slightly off their line get arms that close the gap exactly; probably they do, since elements are joined to their nodes by rigid arms. A wrong reaction is hard to provoke from outside, so the faulty cantilever above is best worked through by hand.

@@ -5,7 +5,8 @@
  * base state. Settling repeats solve rounds for as long as NextState changes the state, up to a
  * round limit. It ends early when the stiffness no longer decomposes; bisection then tells free
  * motion apart from buckling. Each round computes displacements, element end forces and reactions
- * in that order.
+ * in that order. At the end of Solve the loads and reactions of the case must balance: in forces, and
+ * in first-order cases without rigid links in moments as well.
  */
 #include "zt_anl/solve/static_solver.h"
 
@@ -16,6 +17,7 @@
 #include "velda_lib/number_text.h"
 #include "zt_anl/element/station_forces.h"
 #include "zt_anl/solve/next_state.h"
+#include "zt_db/geometry/member_geometry.h"
 
 namespace zt {
 namespace {
@@ -40,6 +42,64 @@
     return array;
 }
 
+/// Whether what is left of a sum that should vanish is no more than rounding, beside the greatest value in it.
+bool IsRounding(const Vector3& rest, double greatest) {
+    // For example, with a greatest value of 1000 a rest above 0.001 is too much, and the floor of 1
+    // keeps the tolerance at 1e-6 or more.
+    constexpr double kSmall = 1.0e-6;
+    const double allowed = kSmall * std::max(greatest, 1.0);
+    return std::none_of(rest.begin(), rest.end(), [&](double part) { return std::abs(part) > allowed; });
+}
+
+/// The loads on a node without those at loose freedoms, because nothing carries them.
+NodeVector CarriedLoads(const Structure& structure, const std::vector<NodeVector>& nodal, std::size_t node) {
+    NodeVector carried = nodal[node];
+    for (std::size_t i = 0; i < kFreedoms; ++i) {
+        if (structure.IsLoose(node, i)) carried[i] = 0.0;
+    }
+    return carried;
+}
+
+/// The sum of moments about a point.
+struct MomentSum {
+    Vector3 about{};
+    Vector3 sum{};
+    double greatest = 0.0;  ///< that one load or reaction could give, if its force stood square to its arm
+
+    void Add(const Vector3& place, const NodeVector& action) {
+        const Vector3 arm = Minus(place, about);
+        const Vector3 force{action[0], action[1], action[2]};
+        const Vector3 moment{action[3], action[4], action[5]};
+        const Vector3 ofForce = Cross(arm, force);
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += ofForce[i] + moment[i];
+        greatest = std::max(greatest, Length(arm) * Length(force) + Length(moment));
+    }
+};
+
+/// Whether moments must balance at the places of the undeformed nodes. Axial forces of the second order act on the
+/// deformed shape, and links that tie only some freedoms can move a force without the couple of its arm.
+bool MustMomentsBalance(const Structure& structure) {
+    const std::vector<AxialState>& axial = structure.State().axial;
+    return !structure.Model().nodes.empty() && structure.Model().links.empty() &&
+           std::all_of(axial.begin(), axial.end(), [](const AxialState& state) { return state.force == 0.0; });
+}
+
+/// Whether the moments of loads and reactions balance; true as well where they need not.
+bool DoMomentsBalance(const Structure& structure, const std::vector<NodeVector>& nodal,
+                      const std::vector<NodeVector>& reactions) {
+    if (!MustMomentsBalance(structure)) return true;
+    const FrameModel& model = structure.Model();
+    // A node of the model and not the origin, so that the arms stay short in models far from it.
+    MomentSum moments{.about = model.nodes.front().place};
+    for (std::size_t node = 0; node < nodal.size(); ++node) {
+        moments.Add(model.nodes[node].place, CarriedLoads(structure, nodal, node));
+    }
+    for (std::size_t s = 0; s < reactions.size(); ++s) {
+        moments.Add(model.nodes[model.supports[s].node].place, reactions[s]);
+    }
+    return IsRounding(moments.sum, moments.greatest);
+}
+
 }  // namespace
 
 Outcome StaticSolver::Prepare() {
@@ -76,6 +136,8 @@
     if (const Settled how = Settle(loads, secondOrder, result); how != Settled::Well) TellUnsettled(how, result);
     // Stations are computed once, from the final round, rather than in every round.
     PutStations(loads, result);
+    // The sums are checked by the axial forces that the case was solved with, so this comes before
+    // the base state is set again.
     PutSums(nodal, result);
     // Restoring the base state means each case starts from the same supports and axial forces,
     // whatever Settle left behind.
@@ -261,15 +323,10 @@
 }
 
 void StaticSolver::PutSums(const std::vector<NodeVector>& nodal, CaseResult& result) {
-    // Relative tolerance for equilibrium. For example, with a greatest reaction of 1000 an
-    // imbalance above 0.001 is warned of, and the floor of 1 keeps the tolerance at 1e-6 or more.
-    constexpr double kSmall = 1.0e-6;
     for (std::size_t node = 0; node < nodal.size(); ++node) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Only the three force components are summed, and loads at loose freedoms are left out
-            // because nothing carries them.
-            if (!structure_.IsLoose(node, i)) result.loadSum[i] += nodal[node][i];
-        }
+        // The result keeps only the sums of the three force components; moments are only checked.
+        const NodeVector carried = CarriedLoads(structure_, nodal, node);
+        for (std::size_t i = 0; i < 3; ++i) result.loadSum[i] += carried[i];
     }
     double greatest = 0.0;
     for (const NodeVector& reaction : result.reactions) {
@@ -278,12 +335,14 @@
             greatest = std::max(greatest, std::abs(reaction[i]));
         }
     }
-    double rest = 0.0;
-    // Loads and reactions balance with opposite signs, so their sum is the imbalance; the largest
+    Vector3 rest{};
+    // Loads and reactions balance with opposite signs, so their sum is the imbalance; each
     // component is tested.
-    for (std::size_t i = 0; i < 3; ++i) rest = std::max(rest, std::abs(result.loadSum[i] + result.reactionSum[i]));
+    for (std::size_t i = 0; i < 3; ++i) rest[i] = result.loadSum[i] + result.reactionSum[i];
     log_.Note("IDS_ANL_EQUILIBRIUM", {result.name, SumText(result.loadSum), SumText(result.reactionSum)});
-    if (rest > kSmall * std::max(greatest, 1.0)) log_.Warn("IDS_ANL_NO_EQUILIBRIUM", {result.name});
+    // One warning stands for forces and moments alike.
+    const bool isBalanced = IsRounding(rest, greatest) && DoMomentsBalance(structure_, nodal, result.reactions);
+    if (!isBalanced) log_.Warn("IDS_ANL_NO_EQUILIBRIUM", {result.name});
 }
 
 }  // namespace zt
